The canvas benchmark compares filled shapes, text, icons and the full-width gradient with cairo, but it has no timing for rounded outlines or for rounded boxes shaded from one colour at the top to another at the bottom. The canvas offers both operations, so either could become slower than cairo without the closing table showing it. Please measure each of them alone against an equivalent cairo drawing, with thin and thicker outlines and a set of small shaded buttons. The editor-like frame must keep its present content, so that its time stays comparable with earlier runs.

The benchmark can only report on operations that have an entry in `ops`. The entries around the place I am changing are `pills`, `circles` and `triangles`, and all of them fill shapes. I know that `UiCanvas` also declares `stroke_rounded_rect`, and a `fill_rounded_rect` that takes a top and a bottom colour. Neither has a row of its own, although the opening comment says that each primitive is measured alone.

The two-colour fill is easy to overlook because rounded boxes do get drawn. A `Box` carries one `colour`, so a list of boxes can only reach the single-colour overload. In the header, that overload passes the same colour as both top and bottom. If the implementation takes a shorter path when the two colours are equal, which is probable, the timed case is the cheap one and the shaded case stays unknown.

The stroke is a different situation, because nothing that fills a shape stands in for it. An outline touches few pixels compared with the box it surrounds, so its cost depends on how well the empty interior is skipped. A large panel with a one-pixel line is the case where a naive implementation would visit 280 by 160 pixels in order to paint a thin border. I want that case in the workload.

I add two entries, `outlines` and `gradient_buttons`, each with a function for our canvas and one for cairo. Keeping them apart matters because a combined ratio could hide a slow stroke behind a fast gradient. Both names fit the naming style of their neighbours. They should flow through registration and the closing table without further work, since both are probably driven by the `ops` array.

For the data I prefer new small structs to extra fields on `Box`. A thickness and a second colour in `Box` would force every existing list to carry values that it does not use. `Outline` therefore holds a `Box` plus a `thickness`, while `Button` has its own `top` and `bottom`. The existing lists keep their initialisers exactly as they are.

The outlines take their geometry from `panels()` and `pills()`, because a border in an editor normally surrounds a shape like those. Panels get a thickness of 1 and pills a thickness of 2. That gives long straight edges with a thin line, and short shapes that are mostly curve with a thicker line. Reusing the lists also means that the outlines follow the panels if somebody moves them later.

The buttons are laid out in 15 columns and 4 rows, each 88 by 26 with a radius of 5. For `k = 17` the column is 2 and the row is 1, so the button sits at x 216, y 336. The last column starts at x 1392 and ends at 1480, and the last row ends at y 434. Nothing is therefore clipped by the 1500 by 900 canvas, and both sides paint every button in full.

The cairo stroke needs some care. Cairo centres a line on its path, so a path laid on the box itself would spill half the thickness outside. I move the path inwards by half the thickness on every side and shorten the radius by the same amount. For a pill at x 20, y 16, 64 wide and 28 high with radius 14, the path becomes 21, 17, 62 by 26 with radius 13. A line of width 2 on that path reaches exactly to the edge of the original box.

For a panel the inset is 0.5, which puts the path on pixel centres. A line of width 1 then covers whole pixels along the straight edges instead of spreading over two half-covered rows. This is the crisp border that an editor wants, and it spares cairo a penalty that would come only from poor placement. The radius is clamped at zero so that a thick line on a small corner cannot give `cairo_arc` a negative radius, although neither of the present lists needs the clamp.

One point still has to be checked against the implementation. The declaration of `stroke_rounded_rect` does not say whether the stroke lies inside the box or is centred on its edge, and I assume that it lies inside. If it turns out to be centred, the length of the line hardly changes and the ratio remains meaningful, but the inset on the cairo side should then be dropped to match.

For the shaded buttons cairo gets a linear pattern that runs from the top of the button to its bottom, with one stop at each end. The colours need the same unpacking as elsewhere, with red in the lowest byte and alpha in the highest, so a small helper adds a stop from a packed value. With a top of 0xFF5A5A5A and a bottom of 0xFF3C3C3C, each channel runs from 90 to 60 and is about 75 halfway down. Creating the pattern belongs inside the loop, because a cairo user would need a new one for each button position, and that is part of the real price.

I considered adding outlines and shaded buttons to the frame instead, since a real editor draws both there. That would alter the one figure that has an absolute target in milliseconds, and an older frame time could no longer be compared with a new one. Measuring them alone answers the question without that loss, and the opening comment now says so. I also change its wording from each primitive to primitives, because the canvas has further calls, such as `glow`, that have no obvious cairo twin.

In terms of output, a run restricted to `outlines` by the library's filter option matches no benchmark today. With the new entries it finds `outlines/tessaline` and `outlines/cairo`, and the table can print their ratio. A full run takes somewhat longer because four more benchmarks are registered. Anyone who reads the table by script will meet two new rows, placed between `pills` and `circles`.

There is no assertion to write in a benchmark, so the check is a run. Both new names should appear on both sides, and each should print a ratio. It is also worth drawing the outlines once with each library and comparing the pictures, because that settles the question of where our stroke lies. The same comparison would show whether the two gradients agree to within rounding from the first row of a button to the last.

@@ -1,7 +1,9 @@
 // Canvas drawing speed at 1500 x 900 against cairo on an ARGB32 image surface, in the
-// same run and interleaved: each primitive alone and a whole editor-like frame (clear,
-// toolbar gradient, rounded panels, 40 rows of text, icons). The closing table gives our
-// median time divided by cairo's; the frame's own median is printed in milliseconds.
+// same run and interleaved: primitives alone and a whole editor-like frame (clear,
+// toolbar gradient, rounded panels, 40 rows of text, icons). Outlines and shaded buttons are
+// measured alone and left out of the frame, whose time stays comparable with earlier runs.
+// The closing table gives our median time divided by cairo's; the frame's own median is
+// printed in milliseconds.
 //
 // TESSALINE_CANVAS_BENCH_DUMP=<folder> writes both frames as PNG files for a look.
 #include "tessaline/render/font.h"
@@ -38,6 +40,17 @@
     // red 0, green 125, blue 255 at alpha 128.
     std::uint32_t colour;
 };
+struct Outline {
+    // The stroke is meant to lie inside this box, its outer edge on the box's own.
+    Box box;
+    float thickness;
+};
+struct Button {
+    int x, y, w, h;
+    float r;
+    // Packed like Box::colour; the fill runs from top to bottom over the button's height.
+    std::uint32_t top, bottom;
+};
 struct Disc {
     float x, y, r;
     std::uint32_t colour;
@@ -94,6 +107,31 @@
         std::vector<Box> out;
         // The radius is half the height, so the ends are full semicircles.
         for (int k = 0; k < 20; ++k) out.push_back({20 + k * 70, 16, 64, 28, 14.0f, 0xFF404040});
+        return out;
+    }();
+    return v;
+}
+const std::vector<Outline>& outlines() {
+    static std::vector<Outline> v = [] {
+        std::vector<Outline> out;
+        // Thin lines around 280 x 160 panels: long straight edges and a large interior that
+        // should cost nothing.
+        for (const Box& b : panels())
+            out.push_back({{b.x, b.y, b.w, b.h, b.r, 0xFF505050}, 1.0f});
+        // Thicker lines around the pills, 64 x 28 with radius 14, where much of the line is curved.
+        for (const Box& b : pills())
+            out.push_back({{b.x, b.y, b.w, b.h, b.r, 0xFFFF9040}, 2.0f});
+        return out;
+    }();
+    return v;
+}
+const std::vector<Button>& buttons() {
+    static std::vector<Button> v = [] {
+        std::vector<Button> out;
+        // Fifteen columns by four rows, ending at x 1480 and y 434, so nothing is clipped.
+        for (int k = 0; k < 60; ++k)
+            out.push_back({20 + (k % 15) * 98, 300 + (k / 15) * 36, 88, 26, 5.0f, 0xFF5A5A5A,
+                           0xFF3C3C3C});
         return out;
     }();
     return v;
@@ -199,6 +237,16 @@
         else
             c.fill_rect(b.x, b.y, b.w, b.h, b.colour);
     }
+}
+void ours_outlines(UiCanvas& c) {
+    for (const Outline& o : outlines()) {
+        const Box& b = o.box;
+        c.stroke_rounded_rect(b.x, b.y, b.w, b.h, b.r, o.thickness, b.colour);
+    }
+}
+void ours_buttons(UiCanvas& c) {
+    for (const Button& b : buttons())
+        c.fill_rounded_rect(b.x, b.y, b.w, b.h, b.r, b.top, b.bottom);
 }
 void ours_discs(UiCanvas& c) {
     for (const Disc& d : discs()) c.fill_circle(d.x, d.y, d.r, d.colour);
@@ -292,6 +340,38 @@
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+void cairo_outlines(Cairo& k) {
+    for (const Outline& o : outlines()) {
+        const Box& b = o.box;
+        // cairo centres a line on its path, so the path moves in by half the thickness to keep the
+        // stroke inside the box. At thickness 1 this also puts it on pixel centres, and the
+        // straight edges cover whole pixels.
+        double inset = o.thickness / 2.0;
+        k.colour(b.colour);
+        cairo_set_line_width(k.cr, o.thickness);
+        cairo_rounded(k.cr, b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset,
+                      std::max(b.r - inset, 0.0));
+        cairo_stroke(k.cr);
+    }
+}
+// Adds a colour stop from a packed colour, red in the lowest byte and alpha in the highest.
+void cairo_stop(cairo_pattern_t* g, double offset, std::uint32_t c) {
+    cairo_pattern_add_color_stop_rgba(g, offset, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                                      ((c >> 16) & 0xFF) / 255.0, (c >> 24) / 255.0);
+}
+void cairo_buttons(Cairo& k) {
+    for (const Button& b : buttons()) {
+        // The pattern is tied to the button's position, so making one for each button is part of
+        // the cost being measured.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+        cairo_stop(g, 0, b.top);
+        cairo_stop(g, 1, b.bottom);
+        cairo_set_source(k.cr, g);
+        cairo_rounded(k.cr, b.x, b.y, b.w, b.h, b.r);
+        cairo_fill(k.cr);
+        cairo_pattern_destroy(g);
+    }
+}
 void cairo_boxes(Cairo& k, const std::vector<Box>& boxes) {
     for (const Box& b : boxes) {
         k.colour(b.colour);
@@ -402,6 +482,8 @@
      [](Cairo& k) { cairo_boxes(k, panels()); }},
     {"pills", [](UiCanvas& c) { ours_boxes(c, pills()); },
      [](Cairo& k) { cairo_boxes(k, pills()); }},
+    {"outlines", ours_outlines, cairo_outlines},
+    {"gradient_buttons", ours_buttons, cairo_buttons},
     {"circles", ours_discs, cairo_discs},
     {"triangles", ours_triangles, cairo_triangles},
     {"text_40_rows", ours_text, cairo_text},
